The INI settings tests never try a settings file with a value missing or too long to be read, nor a device name too long to be read back. Please cover these cases: such a value must leave its setting as it was while the rest of the file still loads, and such a name must not bring back the older choice. People edit this file by hand, so a regression here would go unnoticed.

The present check on hand-typed texts writes a file in which JitterBufferSize, AutoSelect and ClanServer all appear, each with a short text. It shows that 2x loads as 2 and that abc loads as 0. Both are bad texts that the store can still hand over. A value that the store cannot hand over at all is a different case, and the checks there do not reach it.

The contract for that case is already settled. LoadSettings returns 0 when ClanServer was read and leaves a setting unchanged when its value cannot be read. Query refuses a value that is missing or longer than kValueBufferSize, which is 1024. RememberDevices stores an overlong name as empty, so that an older choice is not taken instead. I therefore only need tests that hold the INI store to these rules, with no change to the program. Going through the real file matters because a memory store cannot show how a hand-edited INI file or a replaced entry behaves.

For the settings I continue in the same test, since the path and the reopened store are already there. I first set JitterBufferSize to 3 and AutoSelect to -1. These differ from the 2 and 0 that the previous load left, and -1 also differs from the 0 that an empty text would give. A file holding just ClanServer must then load with result 0 and leave 3 and -1 in place. Next, JitterBufferSize gets 1025 digits, all of them 1, beside AutoSelect=1. The jitter setting must stay 3 while AutoSelect becomes 1, which proves that one refused value does not stop the others from loading. If the store cut the text to fit instead of refusing it, the number would be far out of range and would probably load as 2147483647, so the check for 3 would catch it.

Device names get a test of their own, because the rule concerns what replaces an earlier choice. The test stores "Old capture" and "Old playback", then a capture name of 1025 letters together with "New playback". A fresh store on the same path must give an empty capture name and "New playback". If the overlong name were merely skipped, "Old capture" would come back, and that is exactly the failure to pin down. The test then swaps the roles, with "New capture" beside an overlong playback name, so that both values are held to the rule.

I derive the length from kValueBufferSize rather than writing 1025, so the tests follow the buffer if its size changes. I use one byte more than the buffer because that is the shortest length the contract clearly refuses. I leave a name of exactly 1024 bytes alone, since these cases are about values that cannot be read. Each time I rewrite the settings file by hand, its length changes as well as its content, so noticing the new text should not depend on the resolution of file timestamps.

@@ -46,6 +46,20 @@
   EXPECT_EQ(client::LoadSettings(*reopened), 0);
   EXPECT_EQ(client::JitterBufferSize, 2);
   EXPECT_EQ(client::AutoSelect, 0);
+
+  // A value that is missing, or too long for the store to hand over, leaves its setting alone.
+  client::JitterBufferSize = 3;
+  client::AutoSelect = -1;
+  std::ofstream(path) << "[Settings]\nClanServer=0.0.0.0\n";
+  EXPECT_EQ(client::LoadSettings(*reopened), 0);
+  EXPECT_EQ(client::JitterBufferSize, 3);
+  EXPECT_EQ(client::AutoSelect, -1);
+  const std::string tooLong(platform::settings::kValueBufferSize + 1, '1');
+  std::ofstream(path) << "[Settings]\nJitterBufferSize=" << tooLong
+                      << "\nAutoSelect=1\nClanServer=0.0.0.0\n";
+  EXPECT_EQ(client::LoadSettings(*reopened), 0);
+  EXPECT_EQ(client::JitterBufferSize, 3);
+  EXPECT_EQ(client::AutoSelect, 1);
 }
 
 // Device names come from the sound system and carry commas, quotes, brackets and letters beyond
@@ -68,6 +82,26 @@
   EXPECT_EQ(client::LoadSettings(*store), 0);
   EXPECT_EQ(client::AutoSelect, -1);
   EXPECT_EQ(client::ReadRememberedDevices(*store).playback, "Playback ");
+}
+
+// A name too long to be read back is stored empty: the older choice must not return in its place,
+// and the name beside it is kept.
+TEST_F(IniFile, ANameTooLongToReadBackReplacesTheOlderChoice) {
+  const std::string path = (dir_ / "Kestrune" / "client.ini").string();
+  const std::string tooLong(platform::settings::kValueBufferSize + 1, 'm');
+  auto store = platform::settings::MakeIniStore(path);
+  client::RememberDevices(*store, "Old capture", "Old playback");
+  client::RememberDevices(*store, tooLong, "New playback");
+  auto reopened = platform::settings::MakeIniStore(path);
+  client::RememberedDevices read = client::ReadRememberedDevices(*reopened);
+  EXPECT_EQ(read.capture, "");
+  EXPECT_EQ(read.playback, "New playback");
+
+  client::RememberDevices(*reopened, "New capture", tooLong);
+  auto last = platform::settings::MakeIniStore(path);
+  read = client::ReadRememberedDevices(*last);
+  EXPECT_EQ(read.capture, "New capture");
+  EXPECT_EQ(read.playback, "");
 }
 
 TEST_F(IniFile, AFileThatCannotBeUsedFailsQuietly) {
